Constructing a GraphSeries does more work than a long history needs. It can copy the caller's whole record or run list although it only reads it. It asks a record for its moment up to three times, allocates room for an eye that no record measured, lets the 精密測定 series grow piecemeal, and runs a full sort even when a file is already oldest first. Make construction read the lists without copying them, size each series to its points, and reorder only where the order is broken. Points, their order, record indexes and the span must stay exactly as they are.

The constructor of GraphSeries takes a RecordSeries and a list of StoredRun, moves both into members, and turns them into the four vectors of points_. The results are right, and I want to keep every one of them. What bothers me is the cost of getting there, because the whole history goes through this code each time a graph is built, and a history gets longer with each test that is stored.

The least obvious cost is in the element access. records_ and runs_ are plain members, and inside a constructor they are not const, so records_.records[i] and runs_[i] pick the non-const operator[] of QList. That operator detaches first: if another QList still shares the same data, the entire list is deep-copied before the first element is read. Even when nobody shares it, each access repeats the check. The loops only read, so all of this is wasted.

Whether the copy really happens depends on the caller. The painter moves both lists into GraphSeries, but the window also passes its RunsRead to preciseSummaryText, so a second holder of the run list probably exists in ordinary use. A caller that passes a record series by copy is in the same position. The class should not penalise either one for keeping its own handle on implicitly shared data.

The second cost is the moment. For a record with both eyes measured, record.moment() is called once for add and once more for each push_back, which makes three calls for one value. The run loop already does better, since it stores momentOf(run.finished) in a local variable and uses that twice. The record loop should follow the same pattern.

The third cost is the allocation. left and right both reserve the full record count, which the comment there rightly calls an upper bound. With 10,000 records that measure only the left eye, right still reserves 10,000 GraphPoint elements. At 24 bytes each on a usual 64-bit build, that is 240,000 bytes kept for an empty series as long as the GraphSeries lives. The two Precise series have the opposite problem: they reserve nothing and reallocate repeatedly as the runs are appended.

I fix this by counting before filling. A helper, reservePoints, walks both lists once, tallies the points per slot, and reserves exactly that number in each vector. In the example above the counts for the classic series are 10,000 and 0, and reserving 0 on an empty vector allocates nothing. The counting pass tests two optionals per record and one enum per run, which is cheap. The alternative is to keep the upper bound and call shrink_to_fit afterwards, but that would allocate the large block first and then possibly copy the points into a second one.

Counting and filling have to agree on which value goes to which series, or the reservation is wrong. Both therefore go through recordseries::acuity, slot and graphEye, and both visit the eyes through one small array, kEyes. This also replaces the separate hidari and migi branches with a single loop. If the two passes ever did disagree, the vectors would still grow correctly, so the risk is limited to efficiency.

The last cost is the sort. The existing comment says that the files are oldest first and that a line typed out of order is the exception, yet std::stable_sort runs on all four series every time. It typically allocates a temporary buffer and does its merging work even on sorted input. A linear scan with std::is_sorted_until answers the common case, and the function can return at once.

For the exceptional case I could simply fall back to the full stable_sort, but the scan has already found a useful position. Everything before the first point that is earlier than its predecessor is in order. So I stable-sort only the tail from that position and merge it into the front with std::inplace_merge. The tail's earliest moment also tells me, through std::upper_bound, how many front points can stay put, so the merge starts after them. I rejected inserting each late point individually, because a file in reverse order would then cost quadratic time.

Take one series with moments 100, 200, 400, 300, 200 and 500, from records 0 to 5. Today the full sort gives 100, 200, 200, 300, 400, 500 with record indexes 0, 1, 4, 3, 2, 5. In the new version the scan stops at index 3, the moment 300. Sorting the tail gives 200, 300, 500. The upper bound of 200 in the front is the position of 400, so only 400 is merged with the tail, and the moments and record indexes come out the same.

The points with equal moments are the delicate part, because the present code promises that points of the same second keep file order. stable_sort keeps that order inside the tail. inplace_merge puts equal elements of the first range before those of the second, and the front always precedes the tail in the file. Using upper_bound rather than lower_bound leaves equal front points ahead of the merge range. In the example, record 1 stays before record 4, although both have moment 200.

The gain is uneven. If a date far in the future stands near the start of the file, the tail is almost the whole series, and the cost is roughly that of the full sort plus a scan and a merge. I accept that, since such a file is rare and the work remains bounded by the sort. A late line near the end, which seems the likelier mistake, needs only a short tail to be sorted.

The span stays as it is. The sentinels remain, add is still called before the values are checked, so a record without either eye still widens first_ and last_, and an input with no records and no runs still ends with both at 0. The const references need names other than records and runs, because those are the constructor's parameters and are moved-from by the time the body executes. The introductory comment has to change too, since it says that every series is stable-sorted.

The tests should pin the results before anything about speed. One case should mix out-of-order lines with equal seconds and compare both moments and record indexes, for a classic and a 精密測定 series. A second should use an already ordered file, and a third a fully reversed one. For the copy, a test can keep its own run list, construct a GraphSeries from it, and check that runs().constData() equals the list's own constData(). I would leave vector capacities untested, because the standard only guarantees a lower bound for reserve.

@@ -2,9 +2,10 @@
  * Builds the four point series of the records graph from a parsed record file and a list of stored
  * precise runs, and answers lookups and display text for single points. The constructor turns each
  * present eye value of a record and each run's result into a GraphPoint that remembers its source
- * index. Along the way it widens one shared first/last span, then stable-sorts every series by
- * moment. points, point, run and text all address points_ through slot. A PointRef's index counts
- * within the sorted series, while GraphPoint::record leads back to the record or run.
+ * index. It counts the points first, so that each series is sized once, and widens one shared
+ * first/last span along the way. Then it puts in time order whatever the files hold out of order.
+ * points, point, run and text all address points_ through slot. A PointRef's index counts within
+ * the sorted series, while GraphPoint::record leads back to the record or run.
  */
 #include "graph/graphseries.h"
 
@@ -13,7 +14,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace mitoon {
 
@@ -28,6 +32,48 @@
     return (series.kind == SeriesKind::Precise ? 2 : 0) + (series.eye == Eye::Migi ? 1 : 0);
 }
 
+// The points of all four series, in the order of slot.
+using SeriesPoints = std::array<std::vector<GraphPoint>, kAllSeries.size()>;
+
+constexpr std::array<Eye, 2> kEyes = {Eye::Hidari, Eye::Migi};
+
+// Gives each series room for exactly the points it will hold; an eye that was never measured
+// takes no memory.
+void reservePoints(SeriesPoints &points, const QList<recordseries::AcuityRecord> &records,
+                   const QList<precise::StoredRun> &runs)
+{
+    std::array<size_t, kAllSeries.size()> counts = {};
+    for (const recordseries::AcuityRecord &record : records) {
+        for (const Eye eye : kEyes) {
+            if (recordseries::acuity(record, eye))
+                ++counts[slot({eye, SeriesKind::Classic})];
+        }
+    }
+    for (const precise::StoredRun &run : runs)
+        ++counts[slot({graphEye(run.result.eye), SeriesKind::Precise})];
+    for (size_t i = 0; i < counts.size(); ++i)
+        points[i].reserve(counts[i]);
+}
+
+// Puts one series in time order; points of the same second keep their file order. The files are
+// oldest first, so there is mostly nothing to do, but a line typed out of order still takes its
+// place in time.
+void putInTimeOrder(std::vector<GraphPoint> &points)
+{
+    const auto byMoment = [](const GraphPoint &a, const GraphPoint &b) {
+        return a.moment < b.moment;
+    };
+    // The first point earlier than the one before it; all points in front of it are in order.
+    const auto tail = std::is_sorted_until(points.begin(), points.end(), byMoment);
+    if (tail == points.end())
+        return;
+    std::stable_sort(tail, points.end(), byMoment);
+    // *tail is now the earliest of the tail, so the points up to its moment stay where they are.
+    // The merge puts a point of the front before one of the tail with the same moment.
+    const auto from = std::upper_bound(points.begin(), tail, *tail, byMoment);
+    std::inplace_merge(from, tail, points.end(), byMoment);
+}
+
 QString count(qsizetype n)
 {
     return QLocale(QLocale::Japanese).toString(n);
@@ -50,26 +96,27 @@
 GraphSeries::GraphSeries(recordseries::RecordSeries records, QList<precise::StoredRun> runs)
     : records_(std::move(records)), runs_(std::move(runs))
 {
-    std::vector<GraphPoint> &left = points_[slot({Eye::Hidari, SeriesKind::Classic})];
-    std::vector<GraphPoint> &right = points_[slot({Eye::Migi, SeriesKind::Classic})];
-    // The record count is an upper bound, since a record may lack a value for either eye.
-    left.reserve(size_t(records_.records.size()));
-    right.reserve(size_t(records_.records.size()));
+    // Read through const references: QList's non-const operator[] detaches, which would copy a
+    // whole list that the caller still shares.
+    const QList<recordseries::AcuityRecord> &recordList = records_.records;
+    const QList<precise::StoredRun> &runList = runs_;
+    reservePoints(points_, recordList, runList);
     // Sentinels so that the first add sets both ends to that moment.
     first_ = std::numeric_limits<qint64>::max();
     last_ = std::numeric_limits<qint64>::min();
-    for (qsizetype i = 0; i < records_.records.size(); ++i) {
-        const recordseries::AcuityRecord &record = records_.records[i];
+    for (qsizetype i = 0; i < recordList.size(); ++i) {
+        const recordseries::AcuityRecord &record = recordList[i];
+        const qint64 moment = record.moment();
         // Added before the values are checked: a record with no eye measured still widens the
         // span, as hasMoments promises.
-        add(record.moment());
-        if (record.hidari)
-            left.push_back({record.moment(), *record.hidari, int(i)});
-        if (record.migi)
-            right.push_back({record.moment(), *record.migi, int(i)});
-    }
-    for (qsizetype i = 0; i < runs_.size(); ++i) {
-        const precise::StoredRun &run = runs_[i];
+        add(moment);
+        for (const Eye eye : kEyes) {
+            if (const std::optional<double> &value = recordseries::acuity(record, eye))
+                points_[slot({eye, SeriesKind::Classic})].push_back({moment, *value, int(i)});
+        }
+    }
+    for (qsizetype i = 0; i < runList.size(); ++i) {
+        const precise::StoredRun &run = runList[i];
         const qint64 moment = momentOf(run.finished);
         add(moment);
         // graphEye sends Left to the Hidari series and any other eye to Migi; int(i) is the run's
@@ -80,13 +127,8 @@
     // With no records and no runs the sentinels would remain, so the span becomes 0 to 0.
     if (!hasMoments())
         first_ = last_ = 0;
-    // The files are oldest first, but a line typed out of order still takes its place in time.
-    const auto byMoment = [](const GraphPoint &a, const GraphPoint &b) {
-        return a.moment < b.moment;
-    };
-    // A stable sort keeps points of the same second in file order.
     for (std::vector<GraphPoint> &points : points_)
-        std::stable_sort(points.begin(), points.end(), byMoment);
+        putInTimeOrder(points);
 }
 
 void GraphSeries::add(qint64 moment)
